The startup tests only start the window three levels past the system's path limit, where it must fall back to a folder above and say so. Nothing here checks the other side of that limit. Please also cover a start in the deepest folder whose path the system still takes: the window should open that very folder, list its file and show no message.

The present test works out how many levels of `kPart` fit under the temporary folder, then starts the window three levels deeper. That covers the fallback, but a limit has two sides. A window that shows its message although the starting folder can be opened, or that moves up a level it does not need to, could still satisfy a test whose start is always out of reach. The missing case is a start at exactly level `reachable`.

Take a temporary folder whose path is 25 bytes long and a `PATH_MAX` of 4096. Each level adds 201 bytes, so `reachable` is 4070 / 201, which is 20, and `nearest` is 4045 bytes long. The present test starts at level 23, a path of 4648 bytes, and expects to end at level 20. The new case starts at level 20 and expects to stay there with `fake.shown` empty. Level 21 would take 4246 bytes, so no deeper level of this chain has a usable path.

Both cases need the same arithmetic and the same path building, which now sit inside the one test body. Copying them would leave two versions of a calculation that is easy to get wrong by one. I prefer to move them into two small functions beside `DeepFolders`: `reachableLevels` gives the count for a base folder, and `levelsBelow` appends a number of `kPart` names to a folder. The existing test then gets the same `nearest` and `start` values as before. I considered a single parameterised test over the number of extra levels, but the two cases expect different things about the message, so the body would need a branch. Two tests with plain names are easier to read when one fails.

The new test should pin down the outcome through the views as well as through the message: the path of `Dir1`, the text of `Label1`, the entries of `File1` and the process's working folder. Checking only that no message appears would accept a window that silently went elsewhere. I expect these checks to hold with the program as it is, because the fallback test already requires the window to end up in a folder of exactly this depth; that a successful start shows no box is my inference from the message's purpose. `DeepFolders` leaves the process at the bottom of the chain it makes, so passing it `reachable` is enough to start there.

One limitation carries over: `shown.txt` is created through its full path, which needs 10 bytes beyond the folder's own. With a 25-byte base that gives 4055 bytes, which fits, but a 75-byte base would fill the limit exactly and leave no room. The present test already depends on this, so I leave it alone. The comment at the head of the tests speaks of a folder the window cannot show, which no longer describes both cases, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Tests of the window started in a working folder it cannot show.
+// Tests of the window started in a working folder at the system's path limit or past it.
 #include "support/window_harness.h"
 
 #include "text/reason.h"
@@ -45,19 +45,28 @@
     int m_levels;
 };
 
+// How many levels of kPart below `base` have a path the system takes.
+int reachableLevels(const fs::path &base)
+{
+    // Level n's path takes the bytes of `base` and n times 201 more; a path the
+    // system takes fits in PATH_MAX bytes, its NUL included.
+    return static_cast<int>((PATH_MAX - 1 - base.native().size()) / (kPart.size() + 1));
+}
+
+// The path that many levels of kPart below `folder`.
+fs::path levelsBelow(fs::path folder, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        folder /= kPart;
+    return folder;
+}
+
 TEST(Startup, AFolderPastThePathLimitOpensTheNearestFolderAboveItAndSaysSo)
 {
     testing_support::TempFolder temp;
-    // Level n's path takes this many bytes and n times 201 more; a path the
-    // system takes is shorter than PATH_MAX with its NUL.
-    const std::size_t base = temp.path().native().size();
-    const int reachable = static_cast<int>((PATH_MAX - 1 - base) / (kPart.size() + 1));
-    fs::path nearest = temp.path();
-    for (int level = 0; level < reachable; ++level)
-        nearest /= kPart;
-    fs::path start = nearest;
-    for (int level = 0; level < 3; ++level)
-        start /= kPart;
+    const int reachable = reachableLevels(temp.path());
+    const fs::path nearest = levelsBelow(temp.path(), reachable);
+    const fs::path start = levelsBelow(nearest, 3);
     const DeepFolders deep(temp.path(), reachable + 3); // and the working folder is its bottom
     std::ofstream(nearest / "shown.txt") << "shown";
 
@@ -75,4 +84,21 @@
     EXPECT_EQ(fs::current_path(), nearest);
 }
 
+TEST(Startup, TheDeepestFolderWithinThePathLimitOpensItselfAndSaysNothing)
+{
+    testing_support::TempFolder temp;
+    const int reachable = reachableLevels(temp.path());
+    const fs::path start = levelsBelow(temp.path(), reachable);
+    const DeepFolders deep(temp.path(), reachable); // and the working folder is its bottom
+    std::ofstream(start / "shown.txt") << "shown";
+
+    testing_support::FakeServices fake;
+    MOJIK window(fake.services);
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_EQ(window.findChild<controls::FolderList *>("Dir1")->path(), start);
+    EXPECT_EQ(window.findChild<controls::PathLabel *>("Label1")->text(), QString::fromStdString(start.string()));
+    EXPECT_EQ(window.findChild<controls::FileList *>("File1")->entries(), std::vector<fs::path>{"shown.txt"});
+    EXPECT_EQ(fs::current_path(), start);
+}
+
 } // namespace
